The song list tests are meant to show that every row of the view belongs to its own store record, but some of their checks would pass on a mix-up. The check on adding songs compares ids only as a set, so ids sitting on each other's rows go unnoticed. The delete checks compare file names only, and no test deletes one of several files with the same name. Adding, reloading, deleting and a refused delete-all should be checked by record identity, including deletion among equal names. Otherwise the controller could delete the wrong song unnoticed.

The weak point is the check under the comment that says each row carries the id of its record. It collects the ids of `tdm.musicRows()` into a `QSet<int>` and compares that set with the ids of rows 0, 1 and 2 of the view. This shows that the same three ids occur on both sides. It does not show that any one of them sits on the right row, which is what the comment claims.

An example makes the gap concrete. Suppose the store holds id 1 for "/music/b 歌.mp3", id 2 for "/music/a.WAV" and id 3 for "/other/b 歌.mp3". The view is in name order, so its first row must be "/music/a.WAV" with id 2. If a faulty reload numbered the rows by position instead, that row would carry id 1 and "/music/b 歌.mp3" would carry id 2. Both sides would still give the set {1, 2, 3}, and the present check would pass.

With whole records compared, the same fault shows at once. The store side contains "2 a.WAV /music/a.WAV", while the view side contains "1 a.WAV /music/a.WAV". The two lists differ, and the failure message names the id, the name and the path of each row. Equal lists also imply equal id sets, so the new comparison still covers what the old one did.

This matters because the id is what a delete has to go by: `TDM::deleteMusicRow` takes an id and nothing else. A row with a neighbour's id looks right on screen, since its caption and path are correct, and yet deleting it would remove another song from the store. The user would find out only when the list is read again.

The delete test has a related blind spot. Its closing checks compare `storedNames()` and `viewNames()`, and these are enough while every file has a different name. Two files with the same name in different directories are a legitimate case, because the add test already expects "b 歌.mp3" twice. If the wrong one of such a pair were deleted, the remaining names would be identical and a comparison of names could not tell.

I therefore want one textual form of a record that serves both sides. `MusicRow` and `MusicList::Row` are separate types, but both have `id`, `filename` and `filepath`, so a small template in the fixture can format either of them. Comparing strings in a `QStringList` also keeps the failure output readable without a new printer. A `QMap` from id to path would work for the comparison as well, but Google Test would probably print only its values, and the id is the part I most want to see in a failure.

Both record lists are sorted as text before they are compared. The order of rows with equal names is deliberately left open in these tests, and I do not want to fix it by accident. The order of the view is still covered by the existing comparisons of `viewNames()`, so sorting the records hides nothing there. I keep the name helpers for the same reason: they state the expected order and content in a form that is easy to read.

For deletion among equal names I want a separate test. It adds "/m/z.mp3" first and then three files called "same.mp3" from different directories. In name order "z.mp3" comes last in the view although it was added first, so ids handed out by position would be wrong in this list. Before each delete the test takes the text of the selected row, and afterwards it expects exactly that record to be missing from both the store and the view.

The selected rows are 1, 1 and then 0. The first delete hits the middle one of the three equal names, so a delete by name that took the first match, the last match or all matches would be caught. The second delete uses row 1 again without a reload in between, which shows that the remaining rows kept their own ids when the view lost a row. The third removes the last "same.mp3" and leaves only the record of "z.mp3". Since the order among equal names is open, the expected record is read from the row itself and not written out as a fixed path.

The comparisons inside that loop are fatal assertions. `MusicList::row` goes through `at()`, which must not be called with an index out of range, so the loop should not go on to the next row once the lists have diverged. The same holds for the check of the starting names, which guarantees four rows before the first index is used.

Two existing tests gain a comparison after `getsonglist()`. In the test that adds nothing, "z.mp3" reaches the view only through that reload, so it is a good place to check that a row read late also has its own record. In the delete test, "d.mp3" is in the store but not yet in the view. Reading the list again there must give a view that matches the store record for record. After a refused delete-all, the present checks look only at a size of 2 on each side; the names "a.mp3" and "b.mp3" and the matching records say much more precisely that nothing was touched.

The comment at the top of the tests also needs a sentence, because it presents the two name helpers as the way the view and the store are compared. No program code has to change: the controller probably already deletes by the id of the selected row, and the new checks should hold as it stands. What they pin down is the link between a row and its record, which names, counts and a set of ids cannot establish.

@@ -2,8 +2,10 @@
  * Drives the song list commands against a real store and settings in a temporary directory, with
  * scripted dialogs standing for the user. Adding and deleting change the store through the
  * controller, and the sequencer's music list is the view of it, which can lag behind until it is
- * read again. The tests therefore compare viewNames and storedNames separately. The default
- * directory commands change the sequencer's directory list and write the path to the settings.
+ * read again. The tests therefore compare viewNames and storedNames separately. Names cannot tell
+ * two files of the same name apart, nor show that a row carries the id of its own record; where
+ * that matters, viewRecords and storedRecords are compared. The default directory commands change
+ * the sequencer's directory list and write the path to the settings.
  */
 #include "audio/musiclistcontroller.h"
 #include "audio/sequencer.h"
@@ -43,6 +45,32 @@
         for (const MusicRow &r : tdm.musicRows())
             names << r.filename;
         return names;
+    }
+
+    // One record as text: its id, name and path. It takes the store's MusicRow and the view's
+    // MusicList::Row alike, since both have these three members.
+    template <typename Row> static QString recordText(const Row &row)
+    {
+        return QString::number(row.id) + " " + row.filename + " " + row.filepath;
+    }
+    // The records as the view's rows give them, and as the store holds them. Both are sorted as
+    // text, because the order of rows with equal names is left open.
+    QStringList viewRecords()
+    {
+        QStringList records;
+        const MusicList &list = seq.musicList();
+        for (int i = 0; i < list.count(); ++i)
+            records << recordText(list.row(i));
+        records.sort();
+        return records;
+    }
+    QStringList storedRecords() const
+    {
+        QStringList records;
+        for (const MusicRow &r : tdm.musicRows())
+            records << recordText(r);
+        records.sort();
+        return records;
     }
 };
 
@@ -60,11 +88,9 @@
     // set.
     QSet<QString> dupPaths{list.path(1), list.path(2)};
     EXPECT_EQ(dupPaths, QSet<QString>({"/music/b 歌.mp3", "/other/b 歌.mp3"}));
-    // Each row carries the id of its record.
-    QSet<int> ids;
-    for (const MusicRow &r : tdm.musicRows())
-        ids.insert(r.id);
-    EXPECT_EQ(ids, QSet<int>({list.row(0).id, list.row(1).id, list.row(2).id}));
+    // Each row carries the id of its own record. The ids are compared together with the paths,
+    // because as a set they would also be right when they sit on each other's rows.
+    EXPECT_EQ(viewRecords(), storedRecords());
 }
 
 TEST_F(MusicListControllerTest, AddingNothingLeavesTheViewUnread)
@@ -77,6 +103,7 @@
     EXPECT_EQ(viewNames(), QStringList({"a.mp3"}));
     songs.getsonglist();
     EXPECT_EQ(viewNames(), QStringList({"a.mp3", "z.mp3"}));
+    EXPECT_EQ(viewRecords(), storedRecords());
 }
 
 TEST_F(MusicListControllerTest, DeleteSongRemovesTheSelectedRowOnly)
@@ -94,6 +121,32 @@
     // The view loses the row and is not read again, so d.mp3 is not in it yet.
     EXPECT_EQ(viewNames(), QStringList({"a.mp3", "c.mp3"}));
     EXPECT_EQ(seq.musicList().selectedIndex, -1);
+
+    // Read again, the view matches the store record for record.
+    songs.getsonglist();
+    EXPECT_EQ(viewRecords(), storedRecords());
+}
+
+TEST_F(MusicListControllerTest, DeleteSongTellsFilesWithEqualNamesApart)
+{
+    // z.mp3 is added first and shown last, so the ids do not follow the order of the view.
+    songs.N38Click({"/m/z.mp3", "/one/same.mp3", "/two/same.mp3", "/three/same.mp3"});
+    ASSERT_EQ(viewNames(), QStringList({"same.mp3", "same.mp3", "same.mp3", "z.mp3"}));
+    QStringList expected = storedRecords();
+    ASSERT_EQ(viewRecords(), expected);
+
+    // Which file stands in which of the first three rows is left open, so the record that has to
+    // go is read from the selected row. Row 1 is first the middle one of the equal names; the
+    // later deletes work on the view as the earlier ones left it, without a reload.
+    for (int index : {1, 1, 0}) {
+        const QString chosen = recordText(seq.musicList().row(index));
+        seq.musicList().selectedIndex = index;
+        songs.N40Click();
+        ASSERT_TRUE(expected.removeOne(chosen)) << qPrintable(chosen);
+        ASSERT_EQ(storedRecords(), expected) << qPrintable(chosen);
+        ASSERT_EQ(viewRecords(), expected) << qPrintable(chosen);
+    }
+    EXPECT_EQ(viewNames(), QStringList({"z.mp3"}));
 }
 
 TEST_F(MusicListControllerTest, DeleteAllAsksFirstAndOnlyWhenThereIsSomething)
@@ -108,8 +161,10 @@
     songs.N50Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"真的要删除全部列表?"}));
     EXPECT_TRUE(dialogs.shown().first().defaultNo); // Enter must not empty the list
-    EXPECT_EQ(storedNames().size(), 2);
-    EXPECT_EQ(viewNames().size(), 2);
+    // Refused: both songs are still there, and each row still belongs to its record.
+    EXPECT_EQ(storedNames(), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(viewNames(), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(viewRecords(), storedRecords());
 
     dialogs.answer(true);
     songs.N50Click();
